The reorganisation benchmark promises that its full-walk and incremental runs end in the same job, but leaves the reader to check it. The only evidence in the report is `result_hash`, a reduced number, and the saved size that the header comment mentions is missing. Please show the exact size and full hash of the saved job beside each run. After the report, state on stderr whether the two jobs agree, or that only one run was made. A speed comparison means little if the results differ. Existing counters and the exit status should stay as they are.

The header comment says that both runs must end in the same job, and that this is checked by the size and hash of the saved bytes. In the code, `Run` hashes `out.View()` after `SaveToStream` and puts `hash % 1000000007` into the `result_hash` counter. The size of the saved bytes goes nowhere, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. So the check consists of a person comparing two numbers in a table, and the comment promises more than the output delivers.

The number itself is also weak evidence. The modulus discards most of a 64-bit hash: a hash of 1 and a hash of 1000000008 both give a counter value of 1. On top of that, the library's console table probably prints plain counters in a short form with a suffix, so two counter values such as 703214011 and 703214987 would look alike there. The counter suits a machine-readable report, but it does not suit a reader who has to decide whether two jobs are equal.

I want the exact values in the report, and the benchmark label is the natural place, because it is free text shown with the run and is not rounded. `ResultText` formats the size in decimal and the hash as sixteen hex digits. For the two hashes above, and assuming a size of 5000 bytes for both, the labels read "5000 bytes, hash 0000000000000001" and "5000 bytes, hash 000000003b9aca08", which are plainly different. Another counter for the size would go through the same number formatting as `result_hash`, so I prefer the label. `result_hash` keeps its name and value, since something that reads saved reports may rely on it.

The reader should not have to compare labels either. Each run therefore leaves its size and full hash in a small record, one for the full walk and one for the incremental run, and `main` prints a verdict once the benchmarks are done. If size and hash agree, one line says so and gives the values. If they do not, a capitalised line says that the runs end in different jobs, and both results follow beneath each other. With the example hashes, the present program shows two equal counters, whereas the new verdict reports a difference.

The verdict goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and an extra sentence at the end would damage that output for any program that parses it. I also leave `return 0` alone: this is a change to what the program tells its reader, and failing the process on a mismatch would be a separate decision for whoever runs it from a script.

A filter on the command line can select only one of the two benchmarks. In that case there is nothing to compare, and the closing line names the run that was made instead of claiming agreement. When neither run took place, for example when the benchmarks are only listed, nothing is printed. `Run` resets its record at the start, so if a benchmark is repeated, the verdict concerns the latest repetition of each kind and not a leftover value.

A run in which `ReorgConstBitmaps` reports failure still goes on to save its job, so its record is filled as well. I accept that, because the verdict speaks only about the saved jobs, and it remains true of them. The failure is still reported through `SkipWithError`. The work added inside the iteration is one assignment after the save. It cannot affect the measured time, which is passed to `SetIterationTime` from the summed reorganisation durations.

The header comment has to change too, so that it describes the label, the closing line and the reduced counter correctly. `std::snprintf` and `std::fprintf` need `<cstdio>`. To check this, I would run the program unfiltered and expect the verdict to repeat the values in both labels, then run it with a filter for one benchmark and expect the line that names that run. With JSON output, stdout should still parse. A temporary change to one recorded size should produce the message about different jobs.

@@ -3,12 +3,15 @@
 // all ReorgConstBitmaps calls together, once walking the whole job in every
 // call (the remembered state dropped before each call) and once looking only
 // at what was added since the previous call. The appending itself is not
-// timed; it is reported as load_s. Both runs must end in the same job
-// (checked by the saved bytes' size and hash, reported as result_hash).
+// timed; it is reported as load_s. Both runs must end in the same job: each
+// run's label gives the exact size and hash of the saved bytes, and a closing
+// line on stderr says whether they agree (result_hash is the hash reduced to
+// a number that fits a counter).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,41 @@
   return bodies;
 }
 
+// The job a run ended in, as saved; filled when the run has saved it.
+struct TRunResult {
+  bool saved = false;
+  size_t bytes = 0;
+  size_t hash = 0;
+};
+TRunResult gFullWalk, gIncremental;
+
+std::string ResultText(const TRunResult& r) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%zu bytes, hash %016zx", r.bytes, r.hash);
+  return text;
+}
+
+// Says whether both runs ended in the same job; on stderr, so that a report
+// written to stdout stays intact. Silent when neither run was made.
+void PrintComparison() {
+  if (!gFullWalk.saved && !gIncremental.saved) return;
+  if (!gFullWalk.saved || !gIncremental.saved) {
+    std::fprintf(stderr, "Saved jobs not compared: only the %s run was made.\n",
+                 gFullWalk.saved ? "full walk" : "incremental");
+    return;
+  }
+  std::string full = ResultText(gFullWalk), incremental = ResultText(gIncremental);
+  if (full == incremental) {
+    std::fprintf(stderr, "Both runs end in the same job: %s\n", full.c_str());
+  } else {
+    std::fprintf(stderr, "THE RUNS END IN DIFFERENT JOBS\n  full walk:   %s\n  incremental: %s\n",
+                 full.c_str(), incremental.c_str());
+  }
+}
+
 void Run(benchmark::State& state, bool full) {
+  TRunResult& result = full ? gFullWalk : gIncremental;
+  result = TRunResult{};
   const auto& bodies = Bodies();
   using Clock = std::chrono::steady_clock;
   double loadSeconds = 0, reorgSeconds = 0;
@@ -62,12 +99,14 @@
     TMemoryStream out;
     job.SaveToStream(out);
     hash = std::hash<std::string_view>{}(out.View());
+    result = TRunResult{true, out.View().size(), hash};
   }
   double n = static_cast<double>(state.iterations());
   state.counters["load_s"] = loadSeconds / n;
   state.counters["reorg_s"] = reorgSeconds / n;
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["result_hash"] = static_cast<double>(hash % 1000000007);
+  state.SetLabel(ResultText(result));
 }
 
 void BM_ReorgEvery50_FullWalk(benchmark::State& state) { Run(state, true); }
@@ -84,6 +123,7 @@
   benchmark::Initialize(&argc, argv);
   Bodies();
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
